The options fuzz target is weaker than it looks in two ways. The text it passes to the library sits in a buffer with spare bytes behind the terminator, so a read past the end of the text can stay inside valid memory and go unnoticed by AddressSanitizer. The only start word that varies with the input is made of the list's own first four characters, so a given list is tried from the same words each time. Make reads outside the text detectable, and let an input choose a start word independently of its list. Keep existing inputs and the current start words useful.

The target builds a `std::string` from the whole input and then shrinks it with `resize` to the first zero byte. The comment there explains the reason: the model reads the whole string, while the library stops at a zero byte, so both must get the same text. That part works, and the comparison itself is sound. What bothers me is the memory that the library reads from, and where the start words come from.

Shrinking a `std::string` does not give its storage back. After `resize`, the terminator is written at the new end, and whatever followed the zero byte in the input is still in the buffer behind it. Even an input without a zero byte usually has slack, because common implementations keep short texts in a small array inside the string object itself. Typical keyword lists are short enough to end up there.

This matters because a likely mistake in a comma-separated parser is stepping over the terminator after a trailing comma. In this buffer such a step lands on memory that belongs to the string. AddressSanitizer then usually has nothing to report, and the target depends on the stray bytes changing the flag word or the return value.

Take the input `toc,` followed by a zero byte and `toc` again. The present code passes the text `toc,` with the second `toc` still stored behind the terminator. A parser that ran on would apply `toc` twice, which gives the same word and the same return value as applying it once, so neither comparison would fire. I have no sign that `opt_apply_list` does this; the point is that the target could miss it.

The remedy is to give the library a heap block of exactly the text's length plus one. For `toc,` that is five bytes, with the terminator at index 4, so index 5 is already outside the allocation and a sanitizer build reports a read there. A read before the first character falls outside the block in the same way. For a short text held inside the string object, that read would today hit other fields of the object.

I considered `shrink_to_fit` on the existing string, which would be a smaller change. It is only a non-binding request, and it does not help a short text that lives inside the object. A `std::vector<char>` built to size would probably work, but its capacity is not promised to equal its size either. `std::make_unique<char[]>` asks for precisely the number of bytes I want, and it zero-initialises them, so the terminator is in place once the characters are copied.

The second weakness is in the start words. Three of them are constants, and the fourth is built from `data[0]` to `data[3]`, or is 7 when the input is shorter than four bytes. Those four bytes are also the beginning of the list. For any input that starts with `toc,` the fourth word is 0x746F632C, whatever comes later, so the fuzzer cannot vary the word while it keeps the list.

There is also a pattern in those words. Plain ASCII characters leave the top bit of each byte clear, so a readable list never produces a fourth word with bit 7, 15, 23 or 31 set. The words 0 and 0xFFFFFFFF do cover each bit on its own, so a bit that is simply set or cleared wrongly still shows. Mixed words are what reveal a dependency between bits, and there the choice is narrow.

The bytes behind the first zero byte are the natural source for a free word, because the text ignores them. I split the input into the text and the rest, and read the first four bytes of the rest as a word with the high byte first, the same order as the present expression. With `toc,`, a zero byte and then FF FF 00 00, the new word is 0xFFFF0000, and applying `toc` has to give 0xFFFF1000, since `TOC` is 0x00001000.

I do not want to replace the word taken from the opening bytes, because saved inputs may owe their value to it. It stays with the same value and the same fallback of 7, and the free word becomes a fifth entry in `starts`. When fewer than four bytes follow the zero byte, or there is no zero byte, the fifth entry is the complement of the opening word. For `toc,` that is 0x8B909CD3, which has exactly the high bits set that ASCII text leaves clear.

With this split, the text is a `std::string_view` into the fuzzer's data. `model_apply` is already called with something that converts to a view, so it can take the view directly. `model_number` is different, because it calls `strtol`, which needs a terminator, and an input without a zero byte has none. I therefore let `model_number` take a view and make its own `std::string`. That also keeps the model from reading the block that was handed to the library.

The boundary cases need some care. An empty input gives an empty text and an empty rest, so the block is a single zero byte and the last two start words are 7 and its complement. An input that begins with a zero byte also has an empty text, but its following bytes can still supply the free word. A zero byte at the very end makes `substr` start at the size of the view, which is allowed and yields an empty rest. Later zero bytes simply belong to the rest.

The comparisons keep their strength: the word and the return value must still match for each start word, and the number must still match saturated `strtol`. The cost is one small allocation for the library's block, one string in `model_number` and a fifth pass through the loop. That seems cheap for a target whose inputs are short lists. The opening comment has to describe the new input layout, because anyone who writes a seed by hand needs to know that bytes behind the zero byte now count.

To check this, I would run the existing corpus under AddressSanitizer and add seeds for a trailing comma, an empty text, a lone zero byte, and a list followed by a zero byte and four bytes. Temporarily making the parser read one byte past the terminator should produce a sanitizer report for `toc,` straight away. Two seeds with the same list and different trailing words should reach the loop with different values in the fifth entry.

@@ -1,7 +1,11 @@
 // Fuzz target: the library's keyword-list parser and number reader.  The
-// input is the text of a -f value (up to its first zero byte).  Each call
-// is compared with a small independent model of the list syntax: split at
-// commas, skip empty items, one "+", "-" or "no" prefix, a case-blind
+// input is the text of a -f value, then optionally a zero byte and more
+// bytes; the first four of those are a flag word that the list is applied
+// to, so that the word can vary while the list stays the same.  The library
+// reads the text from a heap block that ends with its terminator: under
+// AddressSanitizer a read just before or behind the text is reported.  Each
+// call is compared with a small independent model of the list syntax: split
+// at commas, skip empty items, one "+", "-" or "no" prefix, a case-blind
 // whole-keyword lookup, inverted rows flip the sense, stop at the first
 // unknown keyword.  Number reading is compared with saturated strtol.
 #include <cerrno>
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,42 @@
 namespace {
 
 using namespace varnel;
+
+// The two parts of a fuzz input: the text before the first zero byte, and the bytes behind it.
+// Both are views into the fuzzer's data, so `text` need not be followed by a terminator: an input
+// without a zero byte is all text.
+struct Input {
+    std::string_view text;
+    std::string_view rest;
+};
+
+Input split_input(std::string_view bytes) {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos)
+        return {bytes, {}};
+    // A zero byte at the very end leaves `rest` empty.
+    return {bytes.substr(0, end), bytes.substr(end + 1)};
+}
+
+// The first four bytes as a flag word, high byte first, or `fallback` when there are fewer.
+FlagWord leading_word(std::string_view bytes, FlagWord fallback) {
+    if (bytes.size() < 4)
+        return fallback;
+    FlagWord word = 0;
+    for (char c : bytes.substr(0, 4))
+        word = word << 8 | static_cast<unsigned char>(c);
+    return word;
+}
+
+// The text for the library, in a block with no byte to spare. A std::string would not do: it keeps
+// short texts inside the object and does not give back storage when it shrinks, so a read past the
+// terminator could stay in valid memory.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+    // make_unique zeroes the block, so the terminator is already in place.
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(text.size() + 1);
+    text.copy(block.get(), text.size());
+    return block;
+}
 
 // With `inverted` set, the bit switches the named feature off, so turning the keyword on clears
 // `flag`: "html" on clears NO_HTML.
@@ -115,8 +156,10 @@
 
 // Clamping matters where long is wider than 32 bits: "4294967295" becomes 0x7FFFFFFF, while "-1"
 // becomes 0xFFFFFFFF.
-FlagWord model_number(const char* text) {
-    long value = std::strtol(text, nullptr, 0);
+FlagWord model_number(std::string_view text) {
+    // strtol needs a terminator, which the view does not promise.
+    const std::string terminated(text);
+    long value = std::strtol(terminated.c_str(), nullptr, 0);
     if (value > INT32_MAX)
         value = INT32_MAX;
     if (value < INT32_MIN)
@@ -127,28 +170,30 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // The model reads the whole string but the library stops at a zero byte, so both must get the
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The model reads the whole view but the library stops at a zero byte, so both must get the
     // same text.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    const Input input = split_input(bytes);
+    const std::unique_ptr<char[]> text = exact_copy(input.text);
 
-    // Differing start words show bits wrongly set as well as bits wrongly cleared.
-    const FlagWord starts[] = {
-        0, 0xFFFFFFFFu, 0x00555555u,
-        size >= 4 ? static_cast<FlagWord>(data[0]) << 24 | static_cast<FlagWord>(data[1]) << 16 |
-                        static_cast<FlagWord>(data[2]) << 8 | static_cast<FlagWord>(data[3])
-                  : 7u};
+    // Differing start words show bits wrongly set as well as bits wrongly cleared. The last two
+    // depend on the input. `opening` is tied to the list, which begins with the same bytes; the
+    // word behind the zero byte is independent of it. An input without that word gets the
+    // complement of `opening`, which sets the high bit of each byte that ASCII text leaves clear.
+    const FlagWord opening = leading_word(bytes, 7u);
+    const FlagWord starts[] = {0, 0xFFFFFFFFu, 0x00555555u, opening,
+                               leading_word(input.rest, ~opening)};
     for (FlagWord start : starts) {
         FlagWord got = start;
         FlagWord want = start;
-        int got_result = opt_apply_list(text.c_str(), &got);
-        int want_result = model_apply(text, &want);
+        int got_result = opt_apply_list(text.get(), &got);
+        int want_result = model_apply(input.text, &want);
         // The words must agree even when both calls return 0, which checks the partial effect of a
         // failed list.
         if (got != want || got_result != want_result)
             __builtin_trap();
     }
-    if (opt_read_number(text.c_str()) != model_number(text.c_str()))
+    if (opt_read_number(text.get()) != model_number(input.text))
         __builtin_trap();
     return 0;
 }
